The alert window reads each list with the day count stored at opening time, and a day count typed on a tab only counts the next time the window is shown. An operator who types 30 days still looks at, and exports, the list for the old count. A day count from 0 to 3650, or an emptied field, should take effect on its own tab's list once the operator presses Enter, leaves the field or exports that list. An empty field should also show which default is in force. The lists of other tabs should stay as they are.

The window treats its day counts as settings that are read once and written once. FormShow puts the stored text into the five fields, gives each dataset its SQL from GetAlertSQL and opens the lists. FormClose writes the field texts back with SetSysPara. Nothing in between connects a field to its list, and the comment at the top of the file says outright that a changed day count does not affect the lists already open.

That is awkward because the field labelled 提前天数 stands directly above the grid it describes. Suppose the setting AlertLinkManDayCount holds "7" and the operator types 30 on the birthday tab. Today the grid keeps the rows for 7 days, the setting still holds "7", and an export writes the 7-day rows under a field that reads 30. Only closing stores "30", and only the next showing uses it.

The cause is that GetAlertSQL takes its day count from the stored setting, not from the field. So applying a typed value has two steps that must happen in order: store the text, then build the statement again and open the dataset with it. GetAlertSQL has no parameter for a day count, and splicing a number into the returned SQL or its parameters here would duplicate rules that belong to the alert queries. Storing first is therefore the right route, and FormClose stores the same text to the same place anyway.

To do this for one field I need its setting name, its kind and its editor together. At present these are spread over kDayParams, two edits arrays in matching order, and an if-chain whose last branch swallows any unknown name. Adding a fourth list to keep in step would make that worse. I put the three facts in one row per day count, with a pointer to the form's member for the editor. Binding, showing, storing and applying then all use the same row, and the order of the rows carries no meaning.

For the trigger I use QLineEdit's editingFinished, which fires on Enter and when the field loses focus. Applying on every keystroke would be wrong: typing 30 passes through 3, and each step would store a setting and run a query. An extra button would work, but it would leave the field and the grid disagreeing until someone presses it.

editingFinished has one gap that matters here. It is only emitted when the validator calls the text acceptable, and a plain QIntValidator calls an empty text intermediate. Emptying a field is a legitimate way to return to the default, because AlertDayCount takes an empty setting as such. A small validator that accepts the empty text and otherwise defers to QIntValidator closes this gap and keeps the range of 0 to 3650.

A number that is still out of range, such as 9999, is not acceptable, so it does not take effect on the list. The apply step checks hasAcceptableInput itself as well, because it can also be reached without the signal. FormClose goes on storing whatever text the field holds, as it does today, and I leave that alone.

Losing focus without typing must cost nothing. QLineEdit keeps a modified mark that user input sets and setText clears, so the apply step does nothing when the mark is off. I clear the mark before storing or opening, because a failing Open shows an error box, and the focus change from that box could otherwise start the same work again. FormClose clears the mark too, since hiding the window can take the focus from a field whose text has just been stored.

I considered skipping the query when the stored text already equals the typed text, and decided against it. The parameters live in a shared table, so another workstation may have stored 30 while this window still shows rows for 7. Typing 30 here would then find an equal setting and leave the stale list in place. Reading the list again after every real change is simple and always correct.

Export needs its own step. A click on a toolbar button normally does not take the keyboard focus, so an operator who types 30 and goes straight to the export would still get the old rows. bbSaveAsClick therefore applies a pending count for the current tab first. If the setting cannot be stored or the list cannot be read again, it returns without exporting, because a file made from a closed or outdated list would be misleading.

The empty field also deserves an answer to the question of which count is in use. AlertDayCount already gives the value after defaults, so I show it as placeholder text whenever the field is empty. With an empty AlertLinkManDayCount the birthday field is simply blank today; afterwards it shows a grey 7. The field's text stays empty, so closing still stores an empty text and the default is not frozen into the setting.

Re-reading through SetSQL and Open suits the grid. SetSQL closes an open dataset first and keeps the sort and filter when the columns are the same, which they are for the same kind with another day count. The current row does go back to a fresh start, which is reasonable when the set of rows has changed. Only the dataset of the edited tab is touched. The connection captures the editor and the dataset rather than the form, and uses the dataset as its context, so it does not rely on the form's vectors while the window is being destroyed.

One limit comes from SetSysPara, which updates an existing parameter and does not create one. If a database has no row for a day count, the typed value cannot be stored and the list is read with the default. Closing the window has the same limit today. The rows are probably part of every installation, but that still has to be checked. Using SaveSysPara instead would replace the parameter's title, which this window does not know.

A test should type 30 into edtLinkManDayCount with real key events, press Enter, and check that the setting holds "30" and that qryLinkMan has new parameters while the other datasets keep theirs. A second case should empty the field, move the focus away, and expect an empty setting and the placeholder 7. A third should type 9999 and expect no change to the setting before the window closes. It is also worth checking that setText alone followed by a focus change stores nothing, and that closing still stores all five texts under their own names.

@@ -3,7 +3,8 @@
  * tabs(), drives the window: the constructor makes a page, a grid and a dataset for each entry,
  * and FormShow later gives each dataset the SQL for its kind. Grids and Queries therefore run
  * parallel to tabs(), and one index fits all three. The settings are read when the window is shown
- * and written back when it closes, so a changed day count does not affect the lists already open.
+ * and written back when it closes. A day count the operator types is also stored as soon as its
+ * field is left, and the list of its tab is read again with it; the other lists stay as they are.
  */
 #include "shell/alert_form.h"
 
@@ -77,11 +78,69 @@
     return t;
 }
 
-// Setting names in the order of the edits arrays in FormShow and FormClose. The three lists must
-// match: PrsContract stands before UnitContract here, unlike on the tabs, and a mismatch would
-// store one alert's days under another's name.
-const char* const kDayParams[] = {"AlertLinkManDayCount", "AlertUnitDayCount", "AlertPrsContractDayCount",
-                                  "AlertUnitContractDayCount", "AlertSendWageDayCount"};
+// One day count: the kind it belongs to, the setting that stores it and the form's member for its
+// editor.
+struct DayCountDef {
+    const char* kind;
+    const char* param;
+    QLineEdit* TfrmAlert::*edit;
+};
+
+// The kinds here are those with a spin text in tabs(): the constructor makes the editor for the
+// spin text and finds its member and setting here. The order has no meaning.
+const DayCountDef kDayCounts[] = {
+    {"LinkMan", "AlertLinkManDayCount", &TfrmAlert::edtLinkManDayCount},
+    {"Unit", "AlertUnitDayCount", &TfrmAlert::edtUnitDayCount},
+    {"PrsContract", "AlertPrsContractDayCount", &TfrmAlert::edtPrsContractDayCount},
+    {"UnitContract", "AlertUnitContractDayCount", &TfrmAlert::edtUnitContractDayCount},
+    {"SendWage", "AlertSendWageDayCount", &TfrmAlert::edtSendWageDayCount},
+};
+
+// The day count of a kind; nullptr for kinds without one.
+const DayCountDef* FindDayCount(const char* kind)
+{
+    for (const DayCountDef& days : kDayCounts)
+        if (qstrcmp(days.kind, kind) == 0)
+            return &days;
+    return nullptr;
+}
+
+// Accepts an empty text as well, which stands for the default. QIntValidator calls it
+// intermediate, and QLineEdit would then not report the editing as finished.
+class DayCountValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+    }
+};
+
+// Shows the default in force as the placeholder of an empty editor. The text itself stays empty,
+// so the default is not stored as a value.
+void ShowDefaultDays(const DayCountDef& days, QLineEdit* edit)
+{
+    edit->setPlaceholderText(edit->text().isEmpty() ? QString::number(AlertDayCount(QLatin1String(days.param)))
+                                                    : QString());
+}
+
+// Stores a day count the operator typed and reads its list again; does nothing when nothing was
+// typed or the number is out of range. The setting comes first, because GetAlertSQL reads it from
+// there. False when the setting could not be stored or the list not be read.
+bool ApplyDayCount(const DayCountDef& days, QLineEdit* edit, TQueryDataSet* ds)
+{
+    if (!edit->isModified() || !edit->hasAcceptableInput())
+        return true;
+    // Cleared first: an error box below takes the focus, which may report the editing again.
+    edit->setModified(false);
+    if (!SetSysPara(QLatin1String(days.param), edit->text()))
+        return false;
+    ShowDefaultDays(days, edit);
+    const AlertQuery q = GetAlertSQL(QLatin1String(days.kind));
+    ds->SetSQL(q.sql, q.params);
+    return ds->Open();
+}
 
 }  // namespace
 
@@ -115,20 +174,15 @@
             spin->setObjectName(QLatin1String(def.spin));
             // Limits typing to 0 to 3650 days. It does not apply to setText, so a stored value
             // outside the range still appears, and the field may be left empty.
-            spin->setValidator(new QIntValidator(0, 3650, spin));
+            spin->setValidator(new DayCountValidator(0, 3650, spin));
             spin->setMaximumWidth(80);
             row->addWidget(spin);
             row->addStretch(1);
             v->addLayout(row);
-            // Ties the editor to its member. The last branch takes any name not matched before it,
-            // so a further day count needs its own branch or it would replace edtSendWageDayCount.
-            // FormShow and FormClose use all five members without a null check.
-            const QString n = QLatin1String(def.spin);
-            if (n == QLatin1String("edtLinkManDayCount")) edtLinkManDayCount = spin;
-            else if (n == QLatin1String("edtUnitDayCount")) edtUnitDayCount = spin;
-            else if (n == QLatin1String("edtUnitContractDayCount")) edtUnitContractDayCount = spin;
-            else if (n == QLatin1String("edtPrsContractDayCount")) edtPrsContractDayCount = spin;
-            else edtSendWageDayCount = spin;
+            // Ties the editor to its member. FormShow and FormClose use the members of all
+            // kDayCounts entries without a null check.
+            if (const DayCountDef* days = FindDayCount(def.kind))
+                this->*(days->edit) = spin;
         }
         // Owned by the form, whereas the grid gets its parent from the page layout.
         auto* ds = new TQueryDataSet(this);
@@ -155,6 +209,11 @@
         cxPageControl1->addTab(page, QString::fromUtf8(def.caption));
         Grids.push_back(grid);
         Queries.push_back(ds);
+        // Enter or leaving the field applies a typed day count to the list of this page.
+        if (const DayCountDef* days = FindDayCount(def.kind)) {
+            QLineEdit* edit = this->*(days->edit);
+            connect(edit, &QLineEdit::editingFinished, ds, [days, edit, ds] { ApplyDayCount(*days, edit, ds); });
+        }
     }
     cxPageControl1->setCurrentIndex(0);
     FitWindowToScreen(this, QSize(960, 620));
@@ -165,12 +224,13 @@
     TfrmMaintenForm::FormShow();
     // A setting that was never stored reads as null, which is not "1", so the box starts unticked.
     chkAutoPopup->setChecked(GetSysPara(QStringLiteral("AlertAutoPopup"), QString()) == QLatin1String("1"));
-    QLineEdit* edits[] = {edtLinkManDayCount, edtUnitDayCount, edtPrsContractDayCount, edtUnitContractDayCount,
-                          edtSendWageDayCount};
-    // Shows the stored text as it is. A setting never stored leaves the field empty, although the
-    // alert queries then use a default of 5, 7 or 30 days.
-    for (int i = 0; i < 5; ++i)
-        edits[i]->setText(GetSysPara(QLatin1String(kDayParams[i]), QString()));
+    // Shows the stored text as it is. A setting never stored leaves the field empty; the alert
+    // queries then use a default of 5, 7 or 30 days, which the placeholder shows.
+    for (const DayCountDef& days : kDayCounts) {
+        QLineEdit* edit = this->*(days.edit);
+        edit->setText(GetSysPara(QLatin1String(days.param), QString()));
+        ShowDefaultDays(days, edit);
+    }
     // Every dataset gets its statement before the first one opens, so a failure below leaves the
     // others closed but ready. The SQL is built from the stored settings, not from the edit
     // fields.
@@ -185,16 +245,18 @@
                 return;
 }
 
-// Stores the settings on each close, with no separate save. An emptied day count is stored as
-// empty text, which AlertDayCount takes as the default.
+// Stores all settings on each close, also the day counts applied before. An emptied day count is
+// stored as empty text, which AlertDayCount takes as the default.
 void TfrmAlert::FormClose(TCloseAction& action)
 {
     TfrmMaintenForm::FormClose(action);
     SetSysPara(QStringLiteral("AlertAutoPopup"), chkAutoPopup->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    QLineEdit* edits[] = {edtLinkManDayCount, edtUnitDayCount, edtPrsContractDayCount, edtUnitContractDayCount,
-                          edtSendWageDayCount};
-    for (int i = 0; i < 5; ++i)
-        SetSysPara(QLatin1String(kDayParams[i]), edits[i]->text());
+    for (const DayCountDef& days : kDayCounts) {
+        QLineEdit* edit = this->*(days.edit);
+        // The field may lose the focus as the window goes; its list is not read again then.
+        edit->setModified(false);
+        SetSysPara(QLatin1String(days.param), edit->text());
+    }
 }
 
 void TfrmAlert::bbSaveAsClick()
@@ -202,6 +264,12 @@
     // The index is -1 when there is no page; otherwise it also picks the grid, since the tabs were
     // added in step with Grids.
     const int i = cxPageControl1->currentIndex();
-    if (i >= 0 && i < int(Grids.size()))
-        ExportGrid(Grids[size_t(i)]);
-}
+    if (i < 0 || i >= int(Grids.size()))
+        return;
+    // A click on the toolbar can leave the focus in the day count editor, so a count typed just
+    // before is applied here; without its list there is nothing right to export.
+    const DayCountDef* days = FindDayCount(tabs()[size_t(i)].kind);
+    if (days && !ApplyDayCount(*days, this->*(days->edit), Queries[size_t(i)]))
+        return;
+    ExportGrid(Grids[size_t(i)]);
+}
